Forwarding an object's events to a script repeats work that should happen once or not at all. Each firing asks the type info for the event's name and rebuilds the procedure name, even when the script has no such procedure. A delivered event with arguments allocates heap storage, and by-reference values are converted even when their type is not written back. Frequent events such as mouse moves should be cheap: no repeated name lookup in the type info, no heap storage for a handful of arguments, and no conversion whose result is discarded. Procedures, arguments and written-back values must stay as they are.

The hot path here is the lambda that connectEvents advises at the connection point, because it runs for every event the object fires. On each firing it calls GetNames on the type info, receives a fresh BSTR, copies that into a std::wstring, concatenates the prefix, and only then asks the script through GetIDsOfNames whether it has such a procedure. An event that the script ignores therefore pays for the whole name construction before it is dropped. An object that reports pointer movement fires such events in quick succession, so this is the first cost I want to remove.

The member's name comes from the type info and the prefix is a captured copy, so the resulting procedure name cannot change while the sink lives. I keep it in a map inside the lambda, keyed by the DISPID of the member, and fill an entry when that member first fires. The lambda has to become mutable for this. The std::function that holds it accepts a mutable callable, and because the sink's copies are made before any event arrives, they start with an empty map.

Take an object connected with the prefix "Grid_" that fires MouseMove twice. Today both firings call GetNames, build "Grid_MouseMove" and call GetIDsOfNames. With the map, the first firing does the same, while the second finds "Grid_MouseMove" under its DISPID and goes straight to GetIDsOfNames. If the script has no such procedure, the second firing costs one map lookup and one question to the script.

I could go further and remember the DISPID that the script returns, but I leave that call in place. The script object comes from the session's engine as engine_->procedures(), and an engine can probably take in more code after an object has been connected. A remembered failure would then silence a procedure that is defined later, and a remembered success would rely on how the engine numbers a redefined procedure. Asking the script on every event keeps today's answer in both cases.

Building the full table of names at connection time is the other obvious route. It would mean walking every function description of the event interface, including those of events that never fire, and it would move a GetNames failure from the event to connectEvents. Filling the map on demand avoids both effects. A failed GetNames still throws from check before anything is stored, so an unknown member fails on each firing, just as it does now.

Re-entrancy needs a look, because a script procedure can change the object and make it fire again while the first event is still running. The nested call may insert into the same map. The outer call no longer uses its iterator by then, since the name is needed only for GetIDsOfNames, which comes before callWith. I assume that events reach the sink on the thread of its apartment, as is usual for controls; the map has no lock, so an object that calls the sink from several threads at once would be a problem, and that assumption is worth checking.

The second cost lies in callWith, which creates two vectors per delivered event, one for the Variant copies and one for the VARIANT references to them. With any arguments at all, that means two heap allocations. I move the body into a helper, callThrough, that works on storage it is given, and let callWith choose that storage: two arrays of four on the stack when cArgs is at most 4, and the same two vectors above that. Four covers a typical mouse event with button, shift, x and y. The stack VARIANT array is zeroed, because the vector also zeroes its elements and the reserved fields should not carry garbage.

Arrays of a fixed size with no fallback are not an option, since an event may have any number of arguments. Always using arrays much larger than four would mean constructing and clearing many unused Variants on each call. For an event without arguments, rgvarg now points at the unused array while cArgs stays 0, so a script that respects the count reads nothing from it.

The third cost is in the write-back loop. It calls convertTo for every by-reference target and only afterwards checks whether the type is VT_I2, VT_BOOL or VT_I4. Suppose an event passes a by-reference string "abc" and the script sets its variable to 12. Today the 12 is converted to the text "12", which is then dropped, and the target still reads "abc". If the type is tested first, the target still reads "abc" and no string is allocated.

For the three types that are written, the result is the same. A by-reference Long that the script sets to 7 still receives 7 through plVal, and a 16-bit target still receives iVal through piVal. One side effect does disappear: if the script leaves an object in a variable whose target type is never written, the conversion may read that object's default property today, and that read no longer takes place. Since its result is discarded anyway, I consider this an improvement.

A test should use a fake type info that counts GetNames calls, fire one member twice, and expect a single call and two deliveries. It should also add the procedure to the script between two firings and expect the second one to arrive. Events with 0, 4 and 5 arguments should deliver all arguments in rgvarg order, which covers both kinds of storage. Finally, by-reference Long, Boolean and string targets should confirm that the first two are written back and the string is left alone.

@@ -1,9 +1,10 @@
 /*
  * Links the default events of a COM object to a script. defaultEvents finds the default source
  * interface and its type info through the object's class info. connectEvents builds a lambda that
- * turns a member into a procedure name, and advises a form::EventSink made from it at the object's
- * connection point. callWith passes arguments to the script as copies by reference and writes
- * changed values back.
+ * turns a member into a procedure name, which it keeps for the member's later events, and advises a
+ * form::EventSink made from it at the object's connection point. callWith passes arguments to the
+ * script as copies by reference and writes changed values back; callThrough does so in the storage
+ * that callWith chooses.
  */
 #include "apps/windows/script/scriptevents.h"
 
@@ -11,6 +12,8 @@
 #include "faces/com/base/boundary.h"
 #include "faces/com/base/variant.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace pixmo::script {
@@ -22,17 +25,20 @@
 
 namespace {
 
-void callWith(IDispatch& script, DISPID procedure, DISPPARAMS& event) {
+/// Up to so many arguments need no heap: a mouse event's button, shift, x and y fit.
+constexpr UINT fewArguments = 4;
+
+/// Both variables and arguments have room for all of the event's arguments, and are empty.
+void callThrough(IDispatch& script, DISPID procedure, DISPPARAMS& event, Variant* variables,
+                 VARIANT* arguments) {
     // Each argument gets its own Variant and is passed as VT_BYREF|VT_VARIANT pointing at it, in
     // rgvarg's last-to-first order.
-    std::vector<Variant> variables(event.cArgs);
-    std::vector<VARIANT> arguments(event.cArgs);
     for (UINT at = 0; at < event.cArgs; ++at) {
         check(variables[at].assignFrom(&event.rgvarg[at]));
         arguments[at].vt = VT_BYREF | VT_VARIANT;
         arguments[at].pvarVal = variables[at].get();
     }
-    DISPPARAMS given{arguments.data(), nullptr, event.cArgs, 0};
+    DISPPARAMS given{arguments, nullptr, event.cArgs, 0};
     // The result and any failure of the call are ignored.
     script.Invoke(procedure, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &given, nullptr, nullptr,
                   nullptr);
@@ -41,12 +47,27 @@
     for (UINT at = 0; at < event.cArgs; ++at) {
         const VARIANT& target = event.rgvarg[at];
         const auto type = static_cast<VARTYPE>(target.vt & ~VT_BYREF);
-        if ((target.vt & VT_BYREF) == 0 || FAILED(variables[at].convertTo(type)))
+        const bool isShort = type == VT_I2 || type == VT_BOOL;
+        // A type that is not written is not converted either.
+        if ((target.vt & VT_BYREF) == 0 || (!isShort && type != VT_I4) ||
+            FAILED(variables[at].convertTo(type)))
             continue;
-        if (type == VT_I2 || type == VT_BOOL)
+        if (isShort)
             *target.piVal = variables[at].get()->iVal;
-        else if (type == VT_I4)
+        else
             *target.plVal = variables[at].get()->lVal;
+    }
+}
+
+void callWith(IDispatch& script, DISPID procedure, DISPPARAMS& event) {
+    if (event.cArgs <= fewArguments) {
+        Variant variables[fewArguments];
+        VARIANT arguments[fewArguments]{};
+        callThrough(script, procedure, event, variables, arguments);
+    } else {
+        std::vector<Variant> variables(event.cArgs);
+        std::vector<VARIANT> arguments(event.cArgs);
+        callThrough(script, procedure, event, variables.data(), arguments.data());
     }
 }
 
@@ -76,17 +97,21 @@
     GUID events{};
     const ComPtr<ITypeInfo> described = defaultEvents(*classes, events);
     // Copies of script, type info and prefix are captured, so the lambda needs nothing else from
-    // this call.
-    const auto forward = [script, described, prefix](DISPID member, DISPPARAMS& arguments) {
-        Bstr name;
-        UINT count = 0;
-        // Only the member's own name is asked for: event "Click" with prefix "Grid_" looks for
-        // "Grid_Click".
-        check(described->GetNames(member, name.receive(), 1, &count));
-        std::wstring procedure = prefix + std::wstring(name.view());
-        LPOLESTR names = procedure.data();
+    // this call. procedures holds the procedure name of each member that has fired.
+    auto forward = [script, described, prefix, procedures = std::unordered_map<DISPID, std::wstring>()](
+                       DISPID member, DISPPARAMS& arguments) mutable {
+        auto known = procedures.find(member);
+        if (known == procedures.end()) {
+            Bstr name;
+            UINT count = 0;
+            // Only the member's own name is asked for: event "Click" with prefix "Grid_" looks for
+            // "Grid_Click".
+            check(described->GetNames(member, name.receive(), 1, &count));
+            known = procedures.emplace(member, prefix + std::wstring(name.view())).first;
+        }
+        LPOLESTR names = known->second.data();
         DISPID id = DISPID_UNKNOWN;
-        // A script need not want every event.
+        // A script need not want every event. It is asked each time, as it may gain procedures later.
         if (SUCCEEDED(script->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id)))
             callWith(*script, id, arguments);
     };
